The document listing the groups below a group, and the one listing the groups of a folder tree, silently drop any child that the store names but cannot open. A dropped folder takes its whole subtree with it. The result looks exactly like a complete list, so the user interface and the sharing code cannot tell that something is missing.

When children are left out this way, both documents should name them under "Unreadable", by ascending id, each with "ObjectId", "ParentId" and "Type" ("Group" or "Folder"). A complete document should carry no such member. "data" and the returned status stay as they are.

I start with what happens when a child cannot be opened. In AddFolderGroups a null result from GetCustomGroup leads straight to continue. In the two walks, the child is pushed onto pending only inside the if that tests the lookup, and that if has no else branch. In all three places the id simply disappears, and SetData then writes a list that looks complete.

The loss is not always a single entry. In QueryCustomGroupFolders, a group that is never pushed is never expanded, so everything below it is missing too. In QueryCustomGroups, an unopened child folder takes with it all its own groups and those of the folders under it. The getters do log one line for a missing element, but a log line does not reach the code that holds the JSON document.

That matters because callers act on these lists. The folder document goes to the interface as a response and is also read by the sharing code, and the group document feeds the advanced query map. A reader that takes a missing group to mean "not in this project" draws a wrong conclusion, and at present nothing in the document warns it.

Returning a failure status would be the bluntest answer, but I reject it. At least two callers test for a status other than 0 and give up, so one damaged child would then cost them every healthy group as well. The partial list is still useful. What is missing is the information that it is partial, so the status stays 0 and the document itself says what was left out.

I also decide against putting placeholder entries into "data". Readers of that list probably expect each entry to be a group they can work with, and an unopened element has no label to put under "Name". A separate member, "Unreadable", leaves the existing list exactly as it is, and a reader that does not know the new member can ignore it.

Each entry needs enough to act on. "ObjectId" is the child's id as decimal text, built by IdText like the other ids. Because there is no label, I add "ParentId", the element whose child query named it, which gives a person a place in the tree to look. "Type" is "Group" or "Folder", because a missing folder means that an unknown number of groups may be missing with it, while a missing group in the folder document stands for one entry.

Order needs some care. Both walks run over the children from rbegin to rend, so that the stack hands them out in the host's order. If I appended unopened children to a JSON array as they turn up, siblings would come out backwards. Turning the loops round would also change the order of the lookups, and with it the order of their log lines. Collecting the entries in a std::map keyed by id avoids both problems: the output is ascending whatever order the walk meets the children in, and an id can appear only once.

The visited check must not count as leaving something out. A child that is already in visited is either the starting element or one that was opened and queued earlier, so it is accounted for. Only a failed lookup after that check adds an entry. A parent cycle therefore still ends as it does now and reports nothing by itself.

For a concrete group case, take group 21 with children 31, 32 and 33, where 32 cannot be opened and the other two have no children. Today "data" holds the entries for 31 and 33 and nothing else hints at 32. With the change "data" is the same, and "Unreadable" holds one entry with "ObjectId" "32", "ParentId" "21" and "Type" "Group".

For the folder document, take folder 10 holding group 11 and the child folders 12 and 13, neither of which can be opened. Today the result lists only group 11. The loop meets 13 before 12, but the new document lists 12 first and then 13, both with "ParentId" "10" and "Type" "Folder". If group 11 could not be opened either, its entry would come before those two, because its id is lower and one map serves both groups and folders.

SetData is the natural place to write the member, since it already turns a value that is not an object into one. It keeps the other members of an object passed in, which creates a trap: a caller that reuses one object for two queries could carry an old "Unreadable" into a complete second document. SetData therefore removes the member first and writes it only when there is something to report. The map is a defaulted last parameter, so a call with two arguments remains valid and simply reports nothing.

Little else has to change. AddFolderGroups takes the map as an extra argument, and it lives in the anonymous namespace, so no other file can depend on its signature. The signatures of the public functions are untouched. The comment at the top of the file describes the shape of the documents, so it has to mention the new member, and the file needs the map header.

Tests should pin down both sides. A healthy tree must give a document without "Unreadable", so comparisons of whole documents keep passing. With a child that the store names but cannot open, the tests should check the three members of its entry, the ascending order for two such siblings, and that "data" still holds the healthy ones. One more case should pass an object with a leftover "Unreadable" to a query over a healthy tree and expect that member to be gone. How to set up such a child depends on the test database, which I still have to check.

@@ -1,7 +1,10 @@
 // The JSON documents through which the user interface, the facade and the
 // sharing code read the group tree: the elements of a group, the groups below a
 // group, and the groups of a folder tree with their sharing identities. Every
-// document holds its list under "data"; ids travel as decimal text.
+// document holds its list under "data"; ids travel as decimal text. When a walk
+// of the tree meets children that cannot be opened, its document names them
+// under "Unreadable"; a document without that member left out nothing it met.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,32 @@
 
 Json::Value IdText(KynElementId id) { return Json::Value(std::to_string(id)); }
 
-// Fills "data" of out. A caller's value that is not an object is replaced, so
-// that no caller can make the document writer fail.
-void SetData(Json::Value& out, Json::Value&& list) {
+// The children a walk could not open, each with its entry for the document. By
+// ascending id, whatever order the walk meets them in.
+using UnreadableChildren = std::map<KynElementId, Json::Value>;
+
+// Notes a child of parent that could not be opened. It has no label to show, so
+// its entry tells what it is ("Group" or "Folder") and where it was found.
+void AddUnreadable(KynElement const& parent, KynElementId id, char const* type, UnreadableChildren& unreadable) {
+  Json::Value entry(Json::objectValue);
+  entry["ObjectId"] = IdText(id);
+  entry["ParentId"] = IdText(parent.GetElementId());
+  entry["Type"] = type;
+  unreadable[id] = std::move(entry);
+}
+
+// Fills "data" of out, and "Unreadable" when there is something to name there. A
+// caller's value that is not an object is replaced, so that no caller can make
+// the document writer fail.
+void SetData(Json::Value& out, Json::Value&& list, UnreadableChildren const& unreadable = {}) {
   if (!out.isObject()) out = Json::Value(Json::objectValue);
   out["data"] = std::move(list);
+  // The caller may pass the object of an earlier query, whose gaps are not ours.
+  out.removeMember("Unreadable");
+  if (unreadable.empty()) return;
+  Json::Value entries(Json::arrayValue);
+  for (auto const& child : unreadable) entries.append(child.second);
+  out["Unreadable"] = std::move(entries);
 }
 
 Json::Value NamedEntry(KynElement const& element) {
@@ -43,10 +67,13 @@
   entry["LastDumpId"] = ClxJson::Member(record, "LastDumpId");
 }
 
-void AddFolderGroups(KynDb& db, CustomGroupFolder const& folder, Json::Value& list) {
+void AddFolderGroups(KynDb& db, CustomGroupFolder const& folder, Json::Value& list, UnreadableChildren& unreadable) {
   for (KynElementId const id : folder.QueryGroups()) {
     RefCountedCPtr<CustomGroup> group = ClxManager::GetCustomGroup(db, id);
-    if (!group) continue;
+    if (!group) {
+      AddUnreadable(folder, id, "Group", unreadable);
+      continue;
+    }
     Json::Value entry = NamedEntry(*group);
     AddSharingIdentity(*group, entry);
     list.append(std::move(entry));
@@ -78,6 +105,7 @@
   // damaged parent cycle can run the walk away.
   IdSet<KynElementId> visited{group.GetElementId()};
   std::vector<RefCountedCPtr<CustomGroup>> pending;
+  UnreadableChildren unreadable;
   auto pushChildren = [&](CustomGroup const& parent) {
     std::vector<KynElementId> const children = parent.QueryChildGroups();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
@@ -85,6 +113,8 @@
       if (RefCountedCPtr<CustomGroup> childGroup = GetCustomGroup(db, *child)) {
         visited.insert(*child);
         pending.push_back(std::move(childGroup));
+      } else {
+        AddUnreadable(parent, *child, "Group", unreadable);
       }
     }
   };
@@ -95,7 +125,7 @@
     list.append(NamedEntry(*current));
     pushChildren(*current);
   }
-  SetData(out, std::move(list));
+  SetData(out, std::move(list), unreadable);
   return 0;
 }
 
@@ -105,14 +135,18 @@
   // A folder's own groups, then each child folder's, recursively, in the host's order.
   IdSet<KynElementId> visited{folder.GetElementId()};
   std::vector<RefCountedCPtr<CustomGroupFolder>> pending;
+  // Groups and folders alike: an unreadable folder hides every group below it.
+  UnreadableChildren unreadable;
   auto visit = [&](CustomGroupFolder const& current) {
-    AddFolderGroups(db, current, list);
+    AddFolderGroups(db, current, list, unreadable);
     std::vector<KynElementId> const children = current.QueryChildFolders();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
       if (visited.Contains(*child)) continue;
       if (RefCountedCPtr<CustomGroupFolder> childFolder = GetCustomGroupFolder(db, *child)) {
         visited.insert(*child);
         pending.push_back(std::move(childFolder));
+      } else {
+        AddUnreadable(current, *child, "Folder", unreadable);
       }
     }
   };
@@ -122,6 +156,6 @@
     pending.pop_back();
     visit(*current);
   }
-  SetData(out, std::move(list));
+  SetData(out, std::move(list), unreadable);
   return 0;
 }
